TLS set-up currently depends on writing the CA certificates the program carries to a temporary file. If none of the candidate folders leads to a working context, for example on a read-only or full disk, the process ends up with no client context that trusts those certificates, although it holds them in memory. In that case, set-up should still produce a client context that trusts the carried certificates, with the same verification and cipher settings as today. A carried certificate that cannot be used there should be logged and skipped. Set-ups where a folder works should behave as before.

The set-up tries its candidate folders in turn, and each attempt that gets as far as building a context sets `caLocation` to the path of a temporary CA file. When an attempt fails, the loop logs the failure, removes the file and moves on to the next folder. After the last folder there is nothing left to try. The comment at that point says so plainly: the process then has no client context with the carried certificates.

The certificates themselves are not what is missing. They are compiled into the program, and `certificateAuthorityTexts()` returns them as PEM texts, one per certificate. The file exists because `caLocation` takes a path. So a full or read-only disk takes away the trust configuration, even though each byte of it is already in memory. For a program that needs HTTPS, that is a poor reason to lose client TLS.

Poco offers a route that needs no file. A `Context` can be built with an empty `caLocation`, and `addCertificateAuthority` then puts an `X509Certificate` into its trust store. An `X509Certificate` can be read from an input stream, so a `std::istringstream` over each text is enough. I put this after the loop as a last attempt, so it runs when no folder has produced a context.

I considered using memory first and dropping the files altogether. That would be tidier, but it would change how trust is loaded on machines where set-up works today, and it would replace a path that is already in use. Adding yet another candidate folder is the other obvious idea, but it only moves the problem, because a machine that refuses the present folders may well refuse one more. A fallback after the loop leaves the successful case alone.

Both routes must give the same kind of context. The parameters are currently filled in inline: empty key and certificate files, `VERIFY_RELAXED`, a depth of 9, `loadDefaultCAs` set to true, and the cipher list. Copying that block would let the two contexts drift apart at the next change, so I move it into a helper, `clientParams`, which takes only the CA location. The folder attempt passes `caFile.path()` and the last attempt passes an empty string; the other values are shared.

Take a machine where no candidate folder can hold the file. With the present lines, the loop runs out and the constructor finishes without having installed a client context. With the new lines, the code builds a context with an empty `caLocation`, adds the carried certificates, passes the context to `initializeClient` with the same two handlers, and logs at info level how many certificates went in. On a machine where the first folder works, the loop body still returns before the new code is reached, and the context has the same parameter values as now.

Adding certificates one at a time raises the question of what to do when one of them fails. A text may not parse, and some OpenSSL versions may refuse a certificate that is already in the store, which can happen because `loadDefaultCAs` also brings in the default trust store. Neither case should cost the process the remaining certificates. `addCarriedAuthorities` therefore catches `Poco::Exception` for each text, logs a warning and carries on. With three texts of which the second is malformed, the result is one warning and a count of two.

I also install the context when that count is zero. With duplicates refused, zero can simply mean that the default store already holds all the carried certificates, and even otherwise the context still verifies servers against OpenSSL's defaults. Treating zero as an error would throw away a usable context. The count in the log line makes the situation clear to whoever reads it.

Building the context can itself fail, for instance if the cipher list is refused, and in that case the folder attempts have probably failed for the same reason. The last attempt catches `Poco::Exception` and logs its `displayText()`, which gives the class name and the message when there is one. The outer handler would otherwise catch it too, but it probably logs only `what()`, which for a Poco exception is just the name. Other standard exceptions can be left to that outer handler. The comments about the last folder and the overview at the top also have to mention the new attempt.

A test should point the temporary folder and the profile folder at places that cannot take a file; `UPDATER_PROFILE_DIR` already overrides the latter. After constructing an `SSLContextInitializer`, it should check that the default client context exists and uses relaxed verification. It needs a process of its own, because the registered passphrase factory marks a process as already set up. A second case with a writable temporary folder should confirm that the context still comes from the CA file, which the existing info line reports.

@@ -3,7 +3,8 @@
  * the empty-passphrase and rejecting handlers and registers the passphrase factory, which marks
  * the process as set up. It then tries each candidate folder in turn: it writes the carried CA
  * certificates to a temporary file there, builds a client context from that file, and stops at the
- * first context that works. Both handlers serve every later connection.
+ * first context that works. When no folder gives one, it builds a context without a file and adds
+ * the carried certificates from memory. Both handlers serve every later connection.
  */
 #include "support/SSLContextInitializer.h"
 
@@ -12,6 +13,7 @@
 #include "support/CertificateAuthorities.h"
 #include "support/Resources.h"
 
+#include <Poco/Crypto/X509Certificate.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
@@ -23,6 +25,7 @@
 #include <Poco/Timestamp.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +55,42 @@
         throw std::runtime_error("Cannot write the CA file " + path);
 }
 
+// The settings of every client context; an empty caLocation means that no CA file is read.
+Poco::Net::Context::Params clientParams(const std::string& caLocation)
+{
+    Poco::Net::Context::Params params;
+    params.privateKeyFile = "";
+    params.certificateFile = "";
+    params.caLocation = caLocation;
+    params.verificationMode = Poco::Net::Context::VERIFY_RELAXED;
+    params.verificationDepth = 9;
+    // loadDefaultCAs keeps OpenSSL's own trust store alongside the carried certificates.
+    params.loadDefaultCAs = true;
+    params.cipherList = cipherList;
+    return params;
+}
+
+// Adds the carried certificates to the context from memory and returns how many it took.
+std::size_t addCarriedAuthorities(Poco::Net::Context& context)
+{
+    std::size_t added = 0;
+    for (const auto& text : certificateAuthorityTexts())
+    {
+        // A certificate that cannot be added is skipped, so it does not cost the others.
+        try
+        {
+            std::istringstream stream(text);
+            context.addCertificateAuthority(Poco::Crypto::X509Certificate(stream));
+            ++added;
+        }
+        catch (const Poco::Exception& error)
+        {
+            logTo("init", LogLevel::Warning, "Skipping a carried CA certificate: ", error.displayText());
+        }
+    }
+    return added;
+}
+
 void removeQuietly(Poco::TemporaryFile& file)
 {
     // Errors are swallowed, so a file that cannot be removed stops neither the next candidate nor
@@ -153,17 +192,8 @@
             std::string failure;
             try
             {
-                Poco::Net::Context::Params params;
-                params.privateKeyFile = "";
-                params.certificateFile = "";
-                params.caLocation = caFile.path();
-                params.verificationMode = Poco::Net::Context::VERIFY_RELAXED;
-                params.verificationDepth = 9;
-                // loadDefaultCAs keeps OpenSSL's own trust store alongside the carried file given
-                // as caLocation.
-                params.loadDefaultCAs = true;
-                params.cipherList = cipherList;
-                Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, params);
+                Poco::Net::Context::Ptr context =
+                    new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, clientParams(caFile.path()));
                 // Passing the context replaces the context-less set-up from before; the attempt
                 // counts only when this call returns.
                 manager.initializeClient(passphraseHandler, certificateHandler, context);
@@ -195,9 +225,25 @@
                 return;
             }
             // After a failure the loop moves to the next folder; once the last one fails, the
-            // process has no client context with the carried certificates.
+            // attempt without a file below remains.
             logTo("init", LogLevel::Error, "Creating the TLS client context failed: ", failure);
             removeQuietly(caFile);
+        }
+
+        // No folder gave a working context, so the carried certificates are added from memory.
+        try
+        {
+            Poco::Net::Context::Ptr context =
+                new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, clientParams(std::string()));
+            const std::size_t added = addCarriedAuthorities(*context);
+            manager.initializeClient(passphraseHandler, certificateHandler, context);
+            logTo("init", LogLevel::Info, "TLS client context ready without a CA file; carried certificates added: ",
+                  added);
+        }
+        catch (const Poco::Exception& error)
+        {
+            logTo("init", LogLevel::Error, "Creating the TLS client context without a CA file failed: ",
+                  error.displayText());
         }
     }
     catch (const std::exception& error)
